The picture tests for the DirectDraw backend can pass without showing what they claim. The comparison of the plain and the composed picture says that it covers both directions, but its test picture changes only from left to right, so a vertical shift goes unnoticed. It does not show that the second picture was composed either. Where a composed picture lands in a play rectangle is not checked, and nothing confirms that an instance runs on the upload road it was given. Please make these tests fail in such cases. The present checks must stay at least as strict.

The weak point is IsTheSameComposedOutsideTheScreenAndPlain. It shows one frame twice, once plain and once with a display callback set, and compares the two screen shots along a slanted line from y 20 to y 51. The comment says that this covers both directions of the gradient. GradientFrame, however, computes luma from x alone, so the gradient has only one direction. Walking down the picture while walking across it adds nothing, because every row holds the same values.

A concrete pixel makes this plain. At frame column 32 the luma is 16 + 219 * 32 / 63, which is 127 in integer arithmetic, in row 10 as well as in row 11. If composing moved the picture down by one row, the comparison would still see 127 against 127 and pass at tolerance 0. The marks that Show puts into the corners probably do not help with so small a shift, since they are squares with a side of 8 frame pixels.

I therefore want a frame that gets lighter downward as well. I can build it from GradientFrame in this file: halve the existing luma, add 8, and add 110 * row / (height - 1). At column 32 that gives 63 + 8 + 23 = 94 in row 10 and 63 + 8 + 25 = 96 in row 11, so a shift by one row changes the value. The extremes stay at 16 in the top left corner and 235 in the bottom right one, so limited-range conversion clips nothing. The chroma stays at 128, which Show needs in the corners.

Neighbouring columns have to stay distinct too, or I would trade one blindness for another. With a width of 64, the old gradient rises by at least 3 per column. After halving, it still rises by at least 1, so a sideways shift remains visible at tolerance 0. Changing GradientFrame itself would be the obvious alternative, but it belongs to the shared test support, and other tests may rely on its rows being equal. A small function beside the other helpers of this file is safer.

With such a frame the single slanted line is a needless economy. I prefer to compare every pixel of client rows 20 to 75. That range contains the whole old line, so no existing check is lost. The rows above and below are left out on purpose: the client is twice the size of the frame, so the corner marks cover 16 client rows at the top and at the bottom, and Show probably uses another grey for them on each call. I count the differing pixels per row and expect 0, so that a broken picture produces at most 56 failures instead of thousands.

The second gap in the same test is that it trusts the callback to force composition. The callback is an empty lambda with a null user pointer, so nothing records whether it ever ran. If the backend ignored it, the test would compare two plain pictures and pass. A callback that counts its calls through the user pointer closes this gap: the count has to be 0 after the plain picture and above 0 after the composed one. The backend calls it from its worker thread, so the counter has to be atomic. It also has to be declared before the pane, because members are destroyed in reverse order and the worker may still call back until the pane is gone.

The check after the composed picture is free of a race. Show returns only once its own frame is on the screen, and the callback has to draw into the composition before that composition is presented. By the time the screen shot exists, the call has therefore happened. I do not need a wait of my own for the counter.

StretchesIntoThePlayRectangleOnly has a related gap: it never sets a callback, so it looks at the play rectangle for plain drawing only. Composing goes through a picture of the drawn area and then copies it to the window, so its position is computed separately and deserves the same checks. I run the body in two rounds, plain first and composed second, with a trace that names the round. At the end of each round, whether any callback came has to agree with the round.

The colours need care in the second round. The first round ends with the whole 240 by 160 client in red. If the second round also expected red there, all four points that ExpectFlat looks at would lie outside the play rectangle {40, 30, 200, 130} and would already be red. A backend that still drew into the old play rectangle would then pass. With blue as the final colour of the composed round, those points have to change from red to blue. The checks two pixels outside the play rectangle keep working, because red lies far beyond a tolerance of 20 from blue.

The last gap is the upload road. The fixture is parameterised over UploadFormat and asks for a road before the pane starts, but Start never confirms which one is in use. If the request were ignored, the Yv12 and Rgb instances would both run on the same road and still pass. ActiveUploadFormat reports the format in use once the surfaces are made, so comparing it with GetParam right after pane.Start covers every test that goes through this Start.

I expect that check to hold on the machines where these tests run. DDrawRoad already expects the automatic choice to arrive at Yv12, so asking for Yv12 explicitly should succeed there too. Rgb relies on the backend's own conversion and probably needs nothing from the driver. If a driver could not do Yv12, a failure that says so would be more useful than a pass on the wrong road.

I leave the backend alone, since nothing here suggests that it misplaces a picture. The new vertical steps should match exactly between the two paths for the same reason that the horizontal ones already do: the scale factor is 2 in both directions. I therefore keep the tolerance at 0. Loosening it would hide exactly the small differences that this test exists to find.

@@ -10,6 +10,24 @@
 constexpr Rgb kRed{255, 0, 0};
 bool IsRed(const Rgb& c) {
   return Near(c, kRed, 0);
+}
+
+/// Grey that gets lighter both to the right and downward, from 16 to 235, so that a shift in either
+/// direction changes what is seen.
+TestFrame SlopeFrame(int width, int height) {
+  TestFrame frame = GradientFrame(width, height);
+  for (size_t i = 0; i < frame.y.size(); ++i) {
+    // Half of the range goes to the columns, the other half to the rows.
+    const int row = static_cast<int>(i) / frame.strideY;
+    frame.y[i] = static_cast<uint8_t>(8 + frame.y[i] / 2 + 110 * row / (height - 1));
+  }
+  return frame;
+}
+
+/// Draws nothing and counts its calls, which come from the worker.
+void NIVRAL_CALL CountCall(int32_t, void*, uint32_t, uint32_t, int64_t, int32_t, int32_t, uint32_t,
+                           void* user) {
+  ++*static_cast<std::atomic<int>*>(user);
 }
 
 class DDrawPicture : public testing::TestWithParam<UploadFormat> {
@@ -21,6 +39,8 @@
   void Start(int width, int height) {
     pane.window.ResizeClient(width, height);
     pane.Start(64, 48);
+    // Without this, both instances could run on the same road and still pass.
+    EXPECT_EQ(displayer.ActiveUploadFormat(), GetParam());
   }
   // The expected colour of a flat frame comes from its first sample of each plane and the range
   // the pane reports.
@@ -40,6 +60,11 @@
       EXPECT_PIXEL(pane.Window(), x, y, {Colour(frame)});
   }
 
+  /// Makes the backend compose outside the screen, for a callback that draws nothing.
+  void ComposeFromNowOn() { displayer.SetDisplayCB(&callbacks, &CountCall); }
+
+  // Declared before the pane, whose worker may call back until the pane is gone.
+  std::atomic<int> callbacks{0};
   Pane pane{2, 160, 120};
   CDirectDraw& displayer = pane.As<CDirectDraw>();
   TestFrame red = FlatFrame(64, 48, 81, 90, 240), blue = FlatFrame(64, 48, 41, 240, 110);
@@ -51,30 +76,42 @@
 TEST_P(DDrawPicture, StretchesIntoThePlayRectangleOnly) {
   Start(240, 160);
   const RECT play{40, 30, 200, 130}, empty{50, 50, 50, 90};
-  displayer.SetPlayRect(&play);
-  ExpectFlat(blue, play);
-  const ScreenShot shot(ClientOnScreen(pane.Window()));
-  // Two pixels outside each side of the play rectangle must not be the picture's colour, even with
-  // a tolerance of 20.
-  for (const auto& [x, y] : {std::pair{38, 60}, {202, 60}, {100, 28}, {100, 132}})
-    EXPECT_FALSE(Near(shot.At(x, y), Colour(blue), 20)) << x << "," << y;
-  // The empty rectangle has no width; the whole 240 by 160 client is then expected red.
-  displayer.SetPlayRect(&empty);
-  ExpectFlat(red, {0, 0, 240, 160});
+  for (const bool composed : {false, true}) {
+    SCOPED_TRACE(composed ? "composed" : "plain");
+    if (composed) ComposeFromNowOn();
+    displayer.SetPlayRect(&play);
+    ExpectFlat(blue, play);
+    const ScreenShot shot(ClientOnScreen(pane.Window()));
+    // Two pixels outside each side of the play rectangle must not be the picture's colour, even with
+    // a tolerance of 20.
+    for (const auto& [x, y] : {std::pair{38, 60}, {202, 60}, {100, 28}, {100, 132}})
+      EXPECT_FALSE(Near(shot.At(x, y), Colour(blue), 20)) << x << "," << y;
+    // The empty rectangle has no width; the picture is then expected in the whole 240 by 160 client.
+    // The plain round leaves the client red, so the composed one has to turn it blue.
+    displayer.SetPlayRect(&empty);
+    ExpectFlat(composed ? blue : red, {0, 0, 240, 160});
+    EXPECT_EQ(callbacks.load() > 0, composed);
+  }
 }
 
 TEST_P(DDrawPicture, IsTheSameComposedOutsideTheScreenAndPlain) {
   Start(128, 96);
-  TestFrame gradient = GradientFrame(64, 48);
+  TestFrame gradient = SlopeFrame(64, 48);
   const ScreenShot plain = pane.Show(gradient);
-  // A callback that does nothing makes the backend compose through its client drawing path; the
+  EXPECT_EQ(callbacks.load(), 0);
+  // A callback that draws nothing makes the backend compose through its client drawing path; the
   // picture must match the plain path pixel for pixel.
-  displayer.SetDisplayCB(nullptr, [](auto...) {});  // composed, for nobody
+  ComposeFromNowOn();
   const ScreenShot composed = pane.Show(gradient);
-  // Compares a slanted line from y 20 to y 51 across the gradient, so both directions of the
-  // gradient are covered.
-  for (int x = 0; x < 128; ++x)
-    EXPECT_TRUE(Near(plain.At(x, 20 + x / 4), composed.At(x, 20 + x / 4), 0)) << x;
+  EXPECT_GT(callbacks.load(), 0) << "the second picture was not composed";
+  // Compares rows 20 to 75 as a whole. The rows above and below hold the marks that Show puts into
+  // the corners, which may differ between the two pictures.
+  for (int y = 20; y < 76; ++y) {
+    int different = 0;
+    for (int x = 0; x < 128; ++x)
+      if (!Near(plain.At(x, y), composed.At(x, y), 0)) ++different;
+    EXPECT_EQ(different, 0) << "pixels in row " << y;
+  }
 }
 
 TEST_P(DDrawPicture, ReachesWhatIsSeenOfTheWindow) {
